The background worker takes a limited number of queued tasks per round and then always waits the full pause, even when it has just taken as many tasks as a batch may hold. After a bulk load or a full sync, most of the time until rows become searchable is therefore spent waiting. While a backlog remains, the worker should move on to the next round after only a short break, and keep the normal pause once the queues are drained or a batch fails to commit. Closing the last connection during a backlog should wait for the running task, not the rest of its batch.

The worker's main loop reads the stored position, runs one delta batch, runs one full batch and then calls fts5AsyncPause with the configured pause, which is 1000 ms unless a test sets another value. fts5AsyncRunBatch returns the number of tasks it took, but the loop discards both results. A round that found nothing and a round that stopped at its limit are therefore followed by the same wait, although only the first has a reason for it.

The limits are 400 delta tasks and 10 full tasks per batch. With 1,000 delta tasks committed at once, the worker executes 400, waits a second, executes 400, waits another second and executes the last 200. That is two seconds of idling on top of the actual work. Full tasks suffer more: 35 of them need batches of 10, 10, 10 and 5, so three seconds pass in pauses. A full-sync task covers 100 source row ids, which caps a large table at roughly 1,000 row ids per second however fast the device is.

Raising the two limits would be the smallest change, but a batch is one transaction. Larger batches hold the write lock on the full-text database for longer, and lose more work when the commit fails. Shortening the pause for every round would make an idle worker wake up and query both task tables far more often. Neither addresses the real gap, which is that the loop does not use what the batch already knows.

So I let fts5AsyncRunBatch answer the question the loop needs answered: did this batch reach its limit and commit? The limit moves into a local variable, nLimit, so that the query and the return value cannot drift apart. If either table reports a full batch, the loop pauses for FTS5_BACKLOG_MS, which is 50 ms, instead of the configured time. The 1,000 delta tasks then go through with two breaks of 50 ms, and the 35 full tasks with three.

I keep a short break rather than none. A call that clears queued work writes the same position table through another connection, and it probably needs a moment when the worker holds no write lock. The gap also gives WAL checkpoints a chance between transactions. The break never exceeds the configured pause, so a test that sets the pause to 5 ms still gets 5 ms during a backlog.

The commit condition matters as much as the count. When writing the position or ending the transaction fails, bPosOk is 0 and the same tasks come up again in the next round. If that counted as a backlog, a lasting failure such as a full disk would be retried many times a second. Returning 0 in that case keeps the configured pause. The exception is a round where the other table reports a full batch, because the loop has one pause for both tables; the failing table is then retried at the faster pace until that backlog is gone.

A queue whose length is an exact multiple of the limit costs one extra round. With 400 delta tasks the batch reports a backlog, the worker takes the short break, finds no row, gets 0 from the early return and falls back to the normal pause. Avoiding that round would take a second query or one extra row in the limit, and an empty lookup is cheaper than either complication. Tasks that fail individually do not keep the loop busy, since the position still moves past them.

Release needs attention at the same time. freeBackendDesc sets nRef to 0 and then polls until the worker has stopped, and today the worker first finishes its running batch. With shorter breaks, a closing connection is much more likely to arrive in the middle of a batch, so that wait would become the usual case during a backlog. I therefore check fts5AsyncRefs after each task and treat a released worker as if the tasks had run out. The loop also leaves before the full batch when the release happens during the delta batch.

Ending a batch early is safe because iLast always names the last executed task. The statement is finalized, the position iLast+1 is written and the transaction ends exactly as for a short batch. If the release arrives during task 37 of 400 and the row ids start at 1, the stored position is 38, and the next worker for the file resumes there. Setting rc to SQLITE_DONE also keeps the fetch-error log line from firing. The comment in freeBackendDesc has to say that the wait is for the running task.

A test should set a long pause, commit 1,000 delta tasks in one transaction and use the batch observer to expect 400, 400 and 200 well within a single pause. A second test should release the last connection while a backlog is being worked through, start again and check that every row ends up indexed. The observer may then see a batch smaller than the limit, so that test should rely on the reported position rather than on a fixed task count.

@@ -25,6 +25,7 @@
 
 #define FTS5_DELTA_BATCH   400
 #define FTS5_FULL_BATCH    10
+#define FTS5_BACKLOG_MS    50      /* longest pause between rounds during a backlog */
 #define FTS5_PRUNE_EVERY   50      /* writes (or full-sync chunks) between prunings */
 #define FTS5_PRUNE_BACKLOG 9999    /* executed tasks kept before pruning */
 #define FTS5_PRUNE_KEEP    10      /* executed tasks kept by a pruning */
@@ -147,6 +148,16 @@
   }
 }
 
+/* The pause after a round of batches: the configured one, or a short one
+** while a backlog remains. The short one is not left out: it gives other
+** connections a moment in which the worker holds no lock, for a clearing
+** call that writes the position or for a checkpoint. */
+static void fts5AsyncPauseRound(Fts5AsyncBackend *p, int bBacklog){
+  int ms = __atomic_load_n(&fts5AsyncPauseMs, __ATOMIC_RELAXED);
+  if( bBacklog && ms>FTS5_BACKLOG_MS ) ms = FTS5_BACKLOG_MS;
+  fts5AsyncPause(p, ms);
+}
+
 static void fts5AsyncFreeBackend(Fts5AsyncBackend *p){
   if( p ){
     sqlite3_free(p->zMainFile);
@@ -396,8 +407,9 @@
     sqlite3_log(SQLITE_ERROR, "close db failed, cause of backend desc list broken");
   }
   __atomic_store_n(&p->nRef, 0, __ATOMIC_RELEASE);
-  /* The worker notices within one pause slice (or after its running batch)
-  ** and closes the full-text connection on its way out. */
+  /* The worker notices within one pause slice (or after its running task,
+  ** when it commits the batch as far as it got) and closes the full-text
+  ** connection on its way out. */
   while( fts5AsyncState(p)!=FTS5_WORKER_STOPPED ){
     sqlite3_sleep(10);
   }
@@ -774,11 +786,14 @@
 }
 
 /* One batch of one task table: its tasks and the new position commit
-** together. Returns the number of tasks taken. */
+** together. A release of the worker ends the batch after the running task.
+** Returns 1 when the batch took as many tasks as it may and committed, so
+** that more of them probably wait; else 0. */
 static int fts5AsyncRunBatch(Fts5AsyncBackend *p, sqlite3 *pDb, int bFull,
                              Fts5AsyncPos *pPos, char *zFullTable){
   const char *zTable = bFull ? "sql_tbl_full_v1" : "sql_tbl_delta_v1";
   const char *zKind = bFull ? "full" : "delta";
+  const int nLimit = bFull ? FTS5_FULL_BATCH : FTS5_DELTA_BATCH;
   i64 iFrom = bFull ? pPos->iFull : pPos->iDelta;
   i64 iLast = 0;
   sqlite3_stmt *pStmt = 0;
@@ -789,7 +804,7 @@
   int rc;
 
   zSql = sqlite3_mprintf("select rowid, * from \"%w\".%s where rowid >=%lld order by rowid asc limit %d;",
-                         p->zAlias, zTable, iFrom, bFull ? FTS5_FULL_BATCH : FTS5_DELTA_BATCH);
+                         p->zAlias, zTable, iFrom, nLimit);
   if( zSql==0 ){
     sqlite3_log(FTS5_LOG(SQLITE_NOMEM), "fts5AsyncExec malloc zSql failed(%d)", 0);
     return 0;
@@ -838,7 +853,9 @@
     sqlite3_free(zErr);
     iLast = iRowid;
     nTask++;
-    rc = sqlite3_step(pStmt);
+    /* Released: end the batch as if the tasks had run out. The position is
+    ** stored behind the last executed task, where the next worker goes on. */
+    rc = fts5AsyncRefs(p)!=0 ? sqlite3_step(pStmt) : SQLITE_DONE;
   }
   if( rc!=SQLITE_DONE ){
     sqlite3_log(FTS5_LOG(rc), "fts5AsyncExec get %s task %s failed during this scheduler, cause of %s",
@@ -873,7 +890,9 @@
     xObserver = __atomic_load_n(&fts5AsyncObserver, __ATOMIC_ACQUIRE);
     if( xObserver ) xObserver(fts5AsyncObserverArg, bFull, nTask, iLast+1);
   }
-  return nTask;
+  /* A batch that did not commit comes up again: that is no backlog to hurry
+  ** through, or a lasting failure would be retried without a real pause. */
+  return bPosOk && nTask>=nLimit;
 }
 
 void *fts5AsyncExec(void *pArg){
@@ -934,11 +953,14 @@
   fts5AsyncSetState(p, FTS5_WORKER_RUNNING);
   fts5AsyncPause(p, 100);
   while( fts5AsyncRefs(p)!=0 ){
+    int bBacklog;
     /* The stored position can have been lowered by a clearing call. */
     fts5AsyncReadPos(pDb, &pos);
-    fts5AsyncRunBatch(p, pDb, 0, &pos, zFullTable);
-    fts5AsyncRunBatch(p, pDb, 1, &pos, zFullTable);
-    fts5AsyncPause(p, __atomic_load_n(&fts5AsyncPauseMs, __ATOMIC_RELAXED));
+    bBacklog = fts5AsyncRunBatch(p, pDb, 0, &pos, zFullTable);
+    /* Released during the delta batch: the full tasks wait for the next worker. */
+    if( fts5AsyncRefs(p)==0 ) break;
+    if( fts5AsyncRunBatch(p, pDb, 1, &pos, zFullTable) ) bBacklog = 1;
+    fts5AsyncPauseRound(p, bBacklog);
   }
 
 worker_stop:
